The sweep reads straight through the image and stops a unit early only at header labels. When a relative operand points past data of odd length, the unit before the target can swallow its first bytes. The instruction there is then lost, and the listing may stay out of step after it.

Let the sweep begin a unit at a relative target that lies ahead of it, provided an instruction decodes there. Header labels and targets accepted earlier must keep precedence. Listings of images with such targets will change; backward targets and absolute targets stay as they are.

The loop in `sweep_image` tries `decode_instruction` at the current address, accepts the unit if it ends at or before `limit`, and otherwise emits a data word or a single byte. `limit` comes from `boundaries`, and `boundaries` is filled only from `header_label_address`, and only when the header is rebuilt. Without a rebuilt header the limit is always the end of the image, so nothing tells the sweep where code resumes after embedded data.

The decoded units already hold that information. A unit whose `operand` is `operand_relative` carries the address it means in `target`. Code that jumps over a small table probably uses exactly this form. The sweep sees the instruction before it reaches the table, so it can remember the address in time, but today it never looks at `target`.

Take an image of 12 bytes without a header. A 4-byte relative instruction at address 0 has target 7, bytes 4 to 6 are data, and a 2-byte instruction stands at 7. Suppose nothing decodes at 4 or 6. Today the limit stays 12, so the sweep emits a word at 4 and another word at 6, which takes byte 7 with it, and continues at 8. With the target as a boundary, the word at 4 stays. At 6 the limit is 7, which leaves one byte, so a `db` unit is emitted and the instruction at 7 is decoded.

I want to feed these targets into the existing boundary mechanism instead of running a second sweep. A second sweep could also honour backward targets, but every new boundary changes what decodes after it, which produces new targets and raises the question of when to stop. Recording only targets ahead of the sweep keeps it a single pass, and it covers the jump over data. Since `boundaries` now grows during the loop, a `std::set` suits it better than a vector sorted once. Its `upper_bound` gives the same limit for the header labels, and duplicate addresses make no difference.

The risk is data that happens to decode as a relative instruction and yields a meaningless target. I therefore accept a target only if an instruction decodes there and ends by the next boundary. I also refuse a target that falls inside the instruction at the nearest boundary in front of it. For example, if a header label stands at 40 on a 4-byte instruction and a relative operand means 42, that instruction ends at 44, so 42 is refused and the labelled instruction stays whole. A false target can still cut an ordinary instruction that no boundary protects. I accept that, because the bytes are still written as data and the sweep continues from the target.

The range checks need care. `target` is 64 bits wide, so I compare it with the sweep position and the image size before narrowing it. A target equal to the next address needs no boundary, because a unit starts there anyway. Header words are signed and a label address could probably be negative, so the boundary in front is decoded only if it is at or after the sweep position. Boundaries already passed cannot matter.

I leave absolute operands alone. They may well name data, and the requirement that an instruction decodes at the target would be poor evidence there. The signature of `sweep_image` stays the same, and its result still goes through the same unit kinds, so the call that builds the listing lines needs no change. Operands may receive a label where they were written with an offset before, because a unit now starts at the target. That choice belongs to `place_labels`, and I still have to check it against a few such images.

Tests should pin down the 12-byte case, including the single byte at 6 and the instruction at 7. Others should cover a target at or beyond the image's end, a target where nothing decodes, a backward target, and the refused target at 42. In the first three of these, the units should match today's. A reassembly check on an image with an accepted target would confirm that the bytes survive.

@@ -1,8 +1,11 @@
 // The linear sweep: the image cut into units from address 0, instructions where they decode,
-// data where they do not.
+// data where they do not. A relative target ahead of the sweep starts a unit of its own when an
+// instruction decodes there, so that code after odd-sized data comes back into step.
 #include "disasm/units.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 static t_unit data_unit(const std::vector<uint8_t>& image, int32_t address, int32_t size) {
     t_unit unit{};
@@ -19,6 +22,36 @@
         unit.value = image[at];
     }
     return unit;
+}
+
+// Where a unit at the address must end at the latest: the first boundary after it or the image's end.
+static int64_t unit_limit(const std::set<int32_t>& boundaries, int32_t address, int32_t size) {
+    const auto next = boundaries.upper_bound(address);
+    return next == boundaries.end() ? size : std::min(*next, size);
+}
+
+// Makes the target of a relative operand a boundary when it lies after next, the address the sweep
+// has come to, and an instruction decodes there. Boundaries already set win: that instruction must
+// end by the following one and must not start inside the instruction at the one in front.
+static void add_target(const std::vector<uint8_t>& image, const t_unit& unit, int32_t next,
+                       std::set<int32_t>& boundaries) {
+    const auto size = static_cast<int32_t>(image.size());
+    if (unit.operand != operand_relative || unit.target <= next || unit.target >= size)
+        return;
+    const auto target = static_cast<int32_t>(unit.target);
+    t_unit there{};
+    if (!decode_instruction(image, target, there))
+        return;
+    if (target + there.size > unit_limit(boundaries, target, size))
+        return;
+    const auto after = boundaries.upper_bound(target);
+    if (after != boundaries.begin()) {
+        const int32_t front = *std::prev(after);
+        t_unit earlier{};
+        if (front >= next && decode_instruction(image, front, earlier) && front + earlier.size > target)
+            return;
+    }
+    boundaries.insert(target);
 }
 
 // The magic and the seven words; written by "#header" when it rebuilds them, else as data.
@@ -45,26 +78,25 @@
 std::vector<t_unit> sweep_image(const std::vector<uint8_t>& image, const t_header& header) {
     std::vector<t_unit> units;
     const auto size = static_cast<int32_t>(image.size());
-    // Header labels inside the image must stand between units: no unit may cross them.
-    std::vector<int32_t> boundaries;
+    // Header labels inside the image must stand between units: no unit may cross them. The
+    // relative targets that the sweep accepts on its way join them.
+    std::set<int32_t> boundaries;
     int32_t address = 0;
     if (header.present) {
         header_units(header, units);
         address = 32;
         for (int32_t k = 0; header.rebuilt && k < header_label_count; ++k)
-            boundaries.push_back(header_label_address(header, k));
-        std::sort(boundaries.begin(), boundaries.end());
+            boundaries.insert(header_label_address(header, k));
     }
     while (address < size) {
-        // The first boundary after the address limits the unit.
-        auto next = std::upper_bound(boundaries.begin(), boundaries.end(), address);
-        const int64_t limit = next == boundaries.end() ? size : std::min<int64_t>(*next, size);
+        const int64_t limit = unit_limit(boundaries, address, size);
         t_unit unit{};
         if (decode_instruction(image, address, unit) && address + unit.size <= limit)
             units.push_back(unit);
         else
             units.push_back(data_unit(image, address, limit - address >= 2 ? 2 : 1));
         address += units.back().size;
+        add_target(image, units.back(), address, boundaries);
     }
     return units;
 }
